The test scene misreports its own motion. Without looping, `nextMotion` always answers with a time `stillSeconds` ahead of the one asked about, so it never says that no motion is left. With looping and no walk time, `moving` ignores the figure's disappearance, `nextMotion` skips it when asked at that very moment, and a sudden change can fall between two pictures at 30 per second. Both also report motion when the figure never shows up, or is always there. Please make both answers match what the figure does, because whatever checks motion detection against this scene relies on them.

I start with `nextMotion`, because its error needs no unusual timing, only `loop` set to false. The function sets `period` to 0 in that case, and `t` starts as `seconds`. The `fmod` correction that would bring `t` back to the start of a cycle runs only when `period` is positive. So `t` stays at the time that was asked about, and `in` becomes `seconds + stillSeconds`.

That value is always at or after `seconds` when `stillSeconds` is not negative, so the first comparison in the loop succeeds at once. The `return -1` for a period of 0 is therefore never reached. Take `stillSeconds` of 5 without looping. `nextMotion(0.5)` gives 5.5, although the figure comes at 5, and `nextMotion(10)` gives 15, although nothing moves after the entrance. The header promises a negative value when the figure will never move again, and the function does not keep that promise.

The second problem concerns a figure that jumps instead of walking. `moving` already treats this as a special case: it stretches the walk to at least 0.02 seconds, so that the first pictures with the figure count as the move. For the entrance that works in principle, because the stretched window begins at `in` and usually lies inside the cycle. For the exit it does not work when `moveSeconds` is 0.

With a `moveSeconds` of 0, `out` is `stillSeconds + restSeconds`, and the cycle has the same length. The phase comes from `fmod` and is always less than the cycle, so `t >= out` can never be true. With 5 still seconds, no walk and 20 seconds of rest, the figure is gone at 25. `moving(25.01)` computes a phase of about 0.01, which is neither in the entrance window at 5 nor in an exit window at 25, and answers false. A walk that is positive but shorter than 0.02 has a milder form of the same fault, because its exit window is cut off at the end of the cycle.

`nextMotion` has a matching gap at exactly that moment. For `seconds` equal to 25 the remainder is 0, so the search begins with the cycle that starts at 25 and returns 30. The disappearance at 25 belongs to the cycle before, which is never examined. Yet `nextMotion(10)` does return 25, so the answer depends on whether the caller asks before that moment or exactly at it.

The 0.02 seconds are also too short for the pictures they are meant for. `SceneFrameSource` derives its frame number from `seconds * 30`, so about 30 pictures a second is the natural rate here, which puts them about 0.033 seconds apart. If the figure appears at 2.01, the pictures fall at 2.0 and about 2.033. The second one is already about 0.023 past the appearance, so no picture is marked as moving. I raise the minimum to 0.05 and name it `kShortestMove`, which is longer than the interval at 25 or 30 pictures a second.

Two settings produce motion that does not exist. In a loop with no walk and no rest the figure has no time in the room, yet `moving` still opens a window at `stillSeconds`. In a loop with no walk and no still time, one rest follows directly on another, so the figure never goes away. The present code nevertheless reports an entrance at the start of each cycle. I express these two facts as small predicates on `Timing`, `comes` and `leaves`, so that `moving` and `nextMotion` cannot disagree about them.

For a figure that never leaves, I keep one entrance, at `stillSeconds` of the first cycle. The present code already treats the first pictures with the figure as a move, and a scene that does not loop behaves the same way. So in `moving` the entrance counts if the figure leaves between cycles or if no full cycle has passed yet. In `nextMotion` it means a direct answer: `stillSeconds` if that is still ahead, otherwise -1. This one branch also covers every scene without looping, which is what repairs the first problem.

To know whether a full cycle has passed, `moving` needs more than the remainder. At 0.01 seconds in the first cycle nothing has disappeared yet, while at 0.01 seconds in the second cycle a figure without a walk has just gone. The helper `phaseAt` therefore returns the phase together with a `repeat` flag. `figureLeft` takes its phase from the same helper, so the picture and the motion answer are based on the same remainder. I also let `cycle` return 0 when the scene does not loop, because each caller otherwise has to repeat that condition.

The part of the exit window that spills into the next cycle has length `walk - moveSeconds`. I could compute it as `out + walk - period`, but rounding could make that slightly positive for an ordinary walk, and then the first instant of a cycle would wrongly count as moving. With the plain difference, a walk of 0.05 or longer gives exactly 0, and the comparison `t < 0` cannot succeed. For no walk it gives 0.05, so `moving(25.01)` becomes true.

In `nextMotion` I start the search one cycle early and clamp the start at 0, so that no exit is invented before the first cycle. For `seconds` equal to 25 the search now begins at 0, finds `in` at 5, which is too early, and `out` at 25, which it returns. For 25.01 it moves on to the next cycle and returns 30, as before. Three rounds are still enough, since the third one covers the cycle after the current one, whose entrance lies ahead.

I considered calling `figureLeft` for two neighbouring times and comparing the places instead. The comment in `moving` argues against that: a slow walk can keep its place for a picture or two, and each of those would look like a new walk. Working from the phase avoids this, so I stay with it. I also leave the meaning of `nextMotion` during a walk alone. It returns the start of the next move, and an existing test expects 6.0 for a question at 2.5.

That test probably uses 2 still seconds, a walk of 1 and a rest of 3. With those values the new search gives 2 for 0.5, 6 for 2.5 and 9 for 7.5, which matches its expectations. `moving` stays false at 1.99 and 4.0 and true at 2.01, 2.5 and 6.5. A caller does notice one more thing: a walk shorter than 0.05 seconds now counts as moving for that long. What the GStreamer source does with `moving` still has to be checked, but it probably wants a disappearance marked as well.

New tests should pin down the scene without looping at 0.5 and at 10, expecting 5 and -1. They should also cover the jump with a cycle of 25: `moving(0.01)` is false, `moving(25.01)` is true, `moving(25.1)` is false, and `nextMotion(25)` is 25. An appearance at 2.01 should be marked at 61/30. Finally, a loop without walk and rest should never move, and one without walk and still time should move only at its start.

@@ -21,6 +21,10 @@
 constexpr Yuv kTrousers{45, 140, 120};
 
 constexpr int kNoisePatterns = 4;
+
+// The figure counts as moving for at least this many seconds, so that one that comes or goes
+// without a walk still has a moving picture at 25 or 30 pictures a second.
+constexpr double kShortestMove = 0.05;
 
 // Fills a rectangle of pixel pairs (x rounded down to even) with a colour.
 void fill(uint8_t* frame, int width, int height, int x0, int y0, int x1, int y1, Yuv c) {
@@ -37,6 +41,31 @@
             row[2 * x + 3] = c.y;
         }
     }
+}
+
+// A time as seen from the cycle it falls into.
+struct Phase {
+    double t;    // seconds since the cycle began
+    bool repeat; // whether a full cycle has passed before it
+};
+
+// A period of 0 means that nothing repeats: the phase is the time itself.
+Phase phaseAt(double seconds, double period) {
+    if (period <= 0)
+        return {seconds, false};
+    return {std::fmod(seconds, period), seconds >= period};
+}
+
+// Whether the figure is ever in the room. In a loop with neither a walk nor a rest it has no
+// time to be there.
+bool comes(const TestPatternScene::Timing& timing) {
+    return !timing.loop || timing.moveSeconds > 0 || timing.restSeconds > 0;
+}
+
+// Whether the figure ever goes away again. In a loop with neither a walk nor an empty room one
+// rest follows on the other, and the figure stays where it is.
+bool leaves(const TestPatternScene::Timing& timing) {
+    return timing.loop && (timing.moveSeconds > 0 || timing.stillSeconds > 0);
 }
 
 } // namespace
@@ -73,13 +102,13 @@
 }
 
 double TestPatternScene::cycle() const {
+    if (!m_timing.loop)
+        return 0; // nothing repeats
     return m_timing.stillSeconds + 2 * m_timing.moveSeconds + m_timing.restSeconds;
 }
 
 std::optional<int> TestPatternScene::figureLeft(double seconds) const {
-    double t = seconds;
-    if (m_timing.loop && cycle() > 0)
-        t = std::fmod(seconds, cycle());
+    double t = phaseAt(seconds, cycle()).t;
     const double walk = m_timing.moveSeconds;
     const int restAt = (m_width - m_figureWidth) / 2;
     const double outside = -m_figureWidth;
@@ -103,33 +132,43 @@
 bool TestPatternScene::moving(double seconds) const {
     // By the phase of the walk, not by the figure's place from one picture to the next: a slow
     // walk keeps its place for a picture or two, and each of those would start a walk anew.
-    double t = seconds;
-    if (m_timing.loop && cycle() > 0)
-        t = std::fmod(seconds, cycle());
-    // Without a walk the figure is there at once: the first pictures with it count as the move.
-    const double walk = std::max(m_timing.moveSeconds, 0.02);
+    if (!comes(m_timing))
+        return false;
+    const Phase phase = phaseAt(seconds, cycle());
+    const double t = phase.t;
+    // Without a walk the figure is there at once: the first pictures with it count as the move,
+    // and likewise the first pictures without it when it has gone.
+    const double walk = std::max(m_timing.moveSeconds, kShortestMove);
     const double in = m_timing.stillSeconds;
     const double out = in + m_timing.moveSeconds + m_timing.restSeconds;
-    const bool walkingIn = t >= in && t < in + walk;
-    const bool walkingOut = m_timing.loop && t >= out && t < out + walk;
+    // A figure that never leaves comes in only once, in the first cycle.
+    const bool walkingIn = (leaves(m_timing) || !phase.repeat) && t >= in && t < in + walk;
+    // The cycle ends moveSeconds after the figure starts to leave; what a very short move lacks
+    // to kShortestMove falls into the beginning of the next cycle.
+    const double spill = walk - m_timing.moveSeconds;
+    const bool walkingOut =
+        leaves(m_timing) && ((t >= out && t < out + walk) || (phase.repeat && t < spill));
     return walkingIn || walkingOut;
 }
 
 double TestPatternScene::nextMotion(double seconds) const {
-    const double period = m_timing.loop ? cycle() : 0;
-    double t = seconds;
-    if (period > 0)
-        t -= std::fmod(seconds, period);
+    if (!comes(m_timing))
+        return -1;
+    // A figure that stays moves only once, when it comes.
+    if (!leaves(m_timing))
+        return m_timing.stillSeconds >= seconds ? m_timing.stillSeconds : -1;
+    const double period = cycle();
+    // Without a walk the figure goes at the very moment the next cycle begins, so the search
+    // starts one cycle early, but never before the first.
+    double t = std::max(0.0, seconds - phaseAt(seconds, period).t - period);
     // The figure starts walking in at stillSeconds and out after the rest, in each cycle.
     for (int k = 0; k < 3; ++k) {
         const double in = t + m_timing.stillSeconds;
         const double out = in + m_timing.moveSeconds + m_timing.restSeconds;
         if (in >= seconds)
             return in;
-        if (m_timing.loop && out >= seconds)
+        if (out >= seconds)
             return out;
-        if (period <= 0)
-            return -1;
         t += period;
     }
     return -1;
